The JSON of sheets К1–К4 shows only what is left after the limits apply, so a taxpayer cannot see how much a limit took away. When a limit does cut something, the JSON should state the amount. Sheet К1 should give as "Unused" the standard deductions above the year's income. Sheet К2 should give as "OverLimit" the excess of lines 050-110 over the social limit. Each pension contract listed on К3 and К4 should give "NotAccepted", with sheet totals "OwnNotAccepted" and "RelativesNotAccepted". Where nothing is cut, the JSON and all computed lines must stay as they are.

The sheets apply their limits and then keep only the limited result. On sheet К1, L220 is first the sum of L150 to L210, is then replaced by L120 when L120 is smaller, and finally becomes zero if it is negative. On sheet К2, L120 is the smaller of the sum of lines 050 to 110 and kSocialLimit. The JSON writes these results without saying that anything was lost.

A reader of the JSON can work the loss out, but only by knowing which lines add up to which total. For К1 that means adding seven lines and comparing the sum with L220. For К2 it means adding another seven lines and comparing with L120. Each consumer would have to repeat arithmetic that belongs to the sheet, so I want the sheet's own JSON to state the difference.

Pension contracts have the same gap at row level. A row carries both Contributions and Accepted, and its JSON gives both, but not what was refused. The sheet's JSON has the rows and the totals of the accepted amounts, so the refused total of each part can only be found by walking the rows.

Everything I need is already held by the sheet objects. The К1 loss is the sum of L150 to L210 minus L220, the К2 excess is the sum of L050 to L110 minus L120, and a row's refused part is Contributions minus Accepted. I can therefore derive the amounts when the JSON is written. New fields in the sheet classes would mean changing their declarations and keeping one more stored value consistent, for no gain.

The sums before the limits must be the same in Compute and in the JSON. If I wrote them out twice, a later change to one could leave the other wrong, and the reported loss would silently be false. So I give each sum one small function, StandardDeductionsBeforeIncome and SocialSumBeforeLimit, and call it from both places. The terms and their order stay as they stand in Compute, so L220 and L120 come out as they do now.

SumOfLines from the sheet line helpers looks tempting, but it does not fit. It adds every amount in a sheet's table, and the К1 table also holds the cumulative monthly income and the total itself, while the К2 table holds the totals 040, 120 and 130. Naming the seven lines explicitly is clearer than filtering a table.

The next question is whether to write a zero when nothing was cut. I prefer to leave the key out. A sheet within its limits then gives exactly the JSON it gives today, which matters to any consumer that compares whole objects. The presence of the key also becomes a direct sign that a limit applied. AddCutToJson holds that rule in one place, so all the keys behave alike.

Take sheet К1 with L150 at 36 000, the other deduction lines at zero and L120 at 30 000. Compute sets L220 to 36 000 and then lowers it to 30 000. Today the JSON gives L150 as 36 000 and L220 as 30 000 and leaves the reader to notice the gap. With the new lines it also gives "Unused" as 6 000. If L120 were 50 000, L220 would stay at 36 000, the difference would be zero and no key would appear.

For sheet К2, take L050 at 70 000, L060 at 50 000 and the other limited lines at zero, with the limit of 100 000. The sum is 120 000 and L120 becomes 100 000. Today nothing in the JSON says that 20 000 was dropped, and the new JSON gives "OverLimit" as 20 000. For a pension row with Contributions of 30 000 and Accepted of 10 000, the row gains "NotAccepted" as 20 000, and its part of the sheet includes the same 20 000 in its total.

The К2 amount and the pension amounts do not count the same money twice. SocialSumBeforeLimit takes lines 080 to 110, which are the accepted totals of sheets К3 and К4, so contributions already refused there do not enter it. The К2 excess therefore probably comes only from education, treatment and insurance, since the pension contracts are given just what those three leave. I say this in the comment, because a reader might otherwise expect "OverLimit" to cover the pension refusals too.

Negative and empty cases need a moment. If L120 on sheet К1 is negative, L220 ends at zero, and the whole sum of deductions is reported as unused, which is right. A cleared sheet has only zeros, so every difference is zero and no key appears. If the sum on sheet К2 is below the limit, L120 equals the sum and the difference is zero again. The test in AddCutToJson is strictly greater than zero, so a negative difference is never written as a loss either.

The pension totals cover the rows that the sheets hold. As far as I know, a contract that comes after the limit is used up gets no row at all, and that still has to be checked against the allocation. I do not want to add rows with nothing accepted just for this purpose, because the rows probably also feed the paper form and the declaration file. The comment on NotAcceptedTotal therefore speaks of listed contracts only.

The new keys go after the existing ones in each object, so the order of today's keys is unchanged. Sheets К3 and К4 share PensionSheetJson, so both gain their two totals from one place. The tables of sheet lines stay untouched, which keeps the new amounts out of the declaration file and the paper form. They are information for the reader of the JSON and not lines of the form.

A test should pin down both sides of each limit. For К1 it should check 36 000 of deductions against 30 000 of income and expect "Unused" of 6 000, then repeat with enough income and expect the key to be absent. For К2 it should check a sum of exactly 100 000, where "OverLimit" must be absent, and one above it. For К3 and К4 it should check a contract accepted in part and one accepted in full, in both the own and the relatives part, and confirm that L220, L120 and the accepted amounts keep their present values.

@@ -49,6 +49,47 @@
         }
     }
     return total;
+}
+
+// Keys of the JSON for what a limit cut off. They stand in the JSON only when a
+// limit did cut something.
+constexpr const char* kUnusedKey = "Unused";
+constexpr const char* kOverLimitKey = "OverLimit";
+constexpr const char* kNotAcceptedKey = "NotAccepted";
+constexpr const char* kOwnNotAcceptedKey = "OwnNotAccepted";
+constexpr const char* kRelativesNotAcceptedKey = "RelativesNotAccepted";
+
+// Sheet К1: the deductions of lines 150-210 together, before the income of the
+// year limits them to line 220.
+Money StandardDeductionsBeforeIncome(const kTSvodSumPrilE1& sheet) {
+    return sheet.L150 + sheet.L160 + sheet.L170 + sheet.L180 + sheet.L190 + sheet.L200 +
+           sheet.L210;
+}
+
+// Sheet К2: lines 050-110 together, before the 100 000 limit gives line 120. The
+// pension lines 080-110 are what sheets К3 and К4 accepted, so contributions
+// refused there are not part of this sum.
+Money SocialSumBeforeLimit(const kTSvodSumPrilE2& sheet) {
+    return sheet.L070 + sheet.L080 + sheet.L090 + sheet.L100 + sheet.L110 + sheet.L050 +
+           sheet.L060;
+}
+
+// The part of a contract's contributions that the limit refused.
+Money NotAccepted(const mbTPens& row) {
+    return row.Contributions - row.Accepted;
+}
+
+// The same over the contracts listed in one part of sheet К3 or К4.
+Money NotAcceptedTotal(const std::vector<mbTPens>& rows) {
+    Money total;
+    for (const mbTPens& row : rows) total += NotAccepted(row);
+    return total;
+}
+
+// Adds what a limit cut off under key; where nothing was cut the JSON stays
+// without the key.
+void AddCutToJson(Json& out, const char* key, Money cut) {
+    if (cut > Money()) out[key] = MoneyToJson(cut);
 }
 
 mbTPens PensRow(const mTPens& contract, Money accepted) {
@@ -97,6 +138,8 @@
     out["OwnRows"] = RowsToJson(sheet.OwnRows);
     out["RelativesRows"] = RowsToJson(sheet.RelativesRows);
     AddLinesToJson(out, sheet, lines);
+    AddCutToJson(out, kOwnNotAcceptedKey, NotAcceptedTotal(sheet.OwnRows));
+    AddCutToJson(out, kRelativesNotAcceptedKey, NotAcceptedTotal(sheet.RelativesRows));
     return out;
 }
 
@@ -222,7 +265,8 @@
         (parent ? L200 : L210) = disabled;
     }
 
-    L220 = L150 + L160 + L170 + L180 + L190 + L200 + L210;
+    // At most the income of the year; ToJson tells what is left unused.
+    L220 = StandardDeductionsBeforeIncome(*this);
     if (L120 < L220) L220 = L120;
     if (L220.IsNegative()) L220 = Money();
     return true;
@@ -277,7 +321,8 @@
     L110 = s.PensionFunds.RelativesTotal;
 
     L040 = L010 + L020 + L030;
-    L120 = Min(L070 + L080 + L090 + L100 + L110 + L050 + L060, L::kSocialLimit);
+    // ToJson tells what the limit cuts off here.
+    L120 = Min(SocialSumBeforeLimit(*this), L::kSocialLimit);
     L130 = L040 + L120;
     return true;
 }
@@ -315,11 +360,16 @@
     out["MonthIncome"] = income;
     out["MonthExpense"] = expense;
     AddLinesToJson(out, sheet, kSheetK1Lines);
+    // Deductions beyond the income of the year.
+    AddCutToJson(out, kUnusedKey, StandardDeductionsBeforeIncome(sheet) - sheet.L220);
     return out;
 }
 
 Json ToJson(const kTSvodSumPrilE2& sheet) {
-    return LinesToJson(sheet, kSheetK2Lines);
+    Json out = LinesToJson(sheet, kSheetK2Lines);
+    // Expenses beyond the 100 000 limit.
+    AddCutToJson(out, kOverLimitKey, SocialSumBeforeLimit(sheet) - sheet.L120);
+    return out;
 }
 
 Json ToJson(const mbTPens& row) {
@@ -331,6 +381,7 @@
     out["ContractDate"] = DateToJson(row.ContractDate);
     out["Contributions"] = MoneyToJson(row.Contributions);
     out["Accepted"] = MoneyToJson(row.Accepted);
+    AddCutToJson(out, kNotAcceptedKey, NotAccepted(row));
     return out;
 }
 
